The test files for the prescription links are all written one way: a CR LF after every line, the last one included. The documented reading rules allow more, and a fault there would go unnoticed. Please check that the answers stay the same with bare LF line ends, no final line end, a Ctrl-Z ending the file, or quoted values, on the generated files too. Please also cover a quoted value that holds separators, a quote left open at the end of its line, and numbers at the 32-bit limits and one past the upper limit.

The fixture's `Write` streams each line followed by `"\r\n"`, with no exception for the last line. Every file built through it therefore has the same outline: CR LF throughout, a terminated last record, and nothing after it. What varies between tests is the records, never the way the file carries them.

That leaves part of the documented behaviour unexercised here. The text reader under the export file ends a line at a line feed and treats the carriage return before it as optional. It lets a Ctrl-Z end the line it stands in, and takes a Ctrl-Z where the next line would begin as the end of the file. The index is described as answering what a scan of the file would find, so it has to respect these rules as well. These exports come from Windows, so a file closed by Ctrl-Z or lacking its last line end is plausible input.

I want the shape of the file to be a parameter of `Write`, separate from the records. A small `FileShape` holds the line end, what follows the last line, and whether values are quoted. Its defaults are CR LF, CR LF and unquoted, so a call such as `Write(lines)` in the generated test produces exactly the bytes it produces today.

The alternative is to spell out raw file contents in each new test. That is direct for one case, but it cannot be applied to the generated files, whose lines are built at random. With the shape as a parameter, any list of lines can be written again in another form, and the property to check becomes simple: same records, same answers.

`OtherShapes` lists six forms besides the default: LF line ends, no last line end, a Ctrl-Z after the last line end, a Ctrl-Z in place of it, further lines behind a Ctrl-Z, and every value quoted. For the fifth I put `x;x;x;x;x` behind the Ctrl-Z on purpose. If that line were ever read as a record, a number without a match would raise a conversion error instead of answering `NoRecord`, so the mistake could not pass silently.

Quoting needs a helper that wraps a line in quotes and turns each `;` into `";"`. It quotes empty values too, so `;8;41;` becomes `"";"8";"41";""`, and the empty patient must still count as empty. The helper does not escape quotes already present in a line, which means it suits only lines without any. The lines I pass through it hold none, and a comment on the helper states the condition.

The fixed test for shapes uses three records and then a fourth with a bad code. The last good record is `14;9;42`, which puts the prescription number right against the end of the file. With a Ctrl-Z in place of the last line end, the bytes are `14;9;42` followed by code 26. The expected answer for 42 is consultation 9 and patient 14. If the Ctrl-Z stayed in the value, the text would no longer be a whole number and `Find` would raise.

The bad record is `15;10;4x`, again with the doubtful code last. There 42 must still be linked, because its match stands before the bad code, while 43 must raise with exactly `4x` quoted in the message. Comparing the text matters: a stray carriage return or quote character would still raise a `ConversionError`, only with a different message, and a check on the type alone would miss it.

On the generated files, the present loop asks `Find` and `Scan` for every number from -1 to 31 and compares the two. I keep that comparison and store each expected outcome. The same lines are then written in each other shape, and a fresh index must give the stored answers. I prefer this to running `Scan` again on the rewritten file. `Scan` opens the file through the same `ExportFile` class that the index probably uses, so a misread line end could spoil both sides equally. Comparing with the answers of the CR LF file exposes such a fault, and it avoids 33 more scans per shape.

The random sequence must not be disturbed. The block after the loop expects more than 100 outcomes of each counted kind, and the counts depend on what the generator draws. The shapes draw nothing from it, and the extra comparisons do not touch the counters, so those totals are what they are now. The index under test already exists when the file is overwritten, and the header says that the file is read once, when the index is built. The numbers are all asked before the rewriting anyway.

The limits of the number type need fixed cases. The header for whole numbers promises a 32-bit value with optional blanks and a sign first. I therefore expect 2147483647 and -2147483648 to be found as prescription numbers, and `"  -5"` in quotes to be found as -5. The quotes are there so that the blanks belong to the value and reach the number conversion, because blanks before an unquoted field are skipped while splitting.

One past the upper limit is the more telling input. A record `15;10;2147483648` stands before `16;11;51`, so looking up 51 must raise with the text `2147483648`. A reading that merely narrowed a 64-bit value would carry on and link 51 to consultation 11. When the same text stands after the match, as in `40;12;2147483648` under a header that starts with CODE ORDONNANCE, the contract is different: 40 answers `RecordWithoutCodes`, while 41, whose scan goes through the whole record, raises.

Quotes get a test of their own, because wrapping every value does not show what quotes are for. With REMARQUE as the second column, the record `12;"a;99;b";40;7` must link 40 to consultation 7 and patient 12. If the separators inside the quotes split the value, `99` would land in the CODE ORDONNANCE column, and 40 in none of the code columns. Asking for 99 and expecting `NoRecord` pins the other half.

The same test ends a line inside an open quote: `13;"begun;41;8`, followed by `14;x;42;9`. Since a record here is one physical line and nothing is joined, the open quote swallows the rest of its own line, so 41 has no record. The next line must still be read on its own, which links 42 to consultation 9 and patient 14. If joined reading were used by mistake, as other export files need, the second line would vanish into the quoted value and 42 would be lost. The only new header needed is `<limits>`, for the two extreme values.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,12 +103,43 @@
   }
 }
 
+// How the lines of a test file are written down; by default as the exports
+// are, a CR LF after every line.
+struct FileShape {
+  std::string name = "CR LF line ends";
+  std::string lineEnd = "\r\n";
+  std::string lastEnd = "\r\n";  // what follows the last line
+  bool quoted = false;           // every value in quotes, the header's too
+};
+
+// Shapes that hold the same records as the default one.
+std::vector<FileShape> OtherShapes() {
+  return {
+      {"LF line ends", "\n", "\n"},
+      {"no last line end", "\r\n", ""},
+      {"Ctrl-Z after the last line end", "\r\n", "\r\n\x1A"},
+      {"Ctrl-Z in place of the last line end", "\r\n", "\x1A"},
+      {"lines after a Ctrl-Z", "\r\n", "\r\n\x1A\r\nx;x;x;x;x\r\n"},
+      {"quoted values", "\r\n", "\r\n", true},
+  };
+}
+
+// The line with each of its values in quotes; it must hold no quote yet.
+std::string Quoted(const std::string& line) {
+  std::string quoted = "\"";
+  for (char c : line) quoted += c == ';' ? std::string("\";\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 class PrescriptionLinksTest : public ::testing::Test {
  protected:
-  std::string Write(const std::vector<std::string>& lines) {
+  std::string Write(const std::vector<std::string>& lines, const FileShape& shape = {}) {
     const std::string path = dir_.filePath("LIN LIENS CONSULTATION.txt").toStdString();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out << (shape.quoted ? Quoted(lines[i]) : lines[i])
+          << (i + 1 < lines.size() ? shape.lineEnd : shape.lastEnd);
+    }
     return path;
   }
 
@@ -153,6 +185,42 @@
   EXPECT_EQ(Find(links, 99), Raises("x8"));
 }
 
+TEST_F(PrescriptionLinksTest, NumbersReachTheLimitsOf32Bits) {
+  const PrescriptionLinks links(Write({
+      "CODE PATIENT;CODE CONSULTATION;CODE ORDONNANCE",
+      "12;7;2147483647",
+      "13;8;-2147483648",
+      "\"  14\";9;\"  -5\"",  // blanks before the number
+      "15;10;2147483648",     // one too many
+      "16;11;51",
+  }));
+  EXPECT_EQ(Find(links, std::numeric_limits<int32_t>::max()), Linked(7, 12));
+  EXPECT_EQ(Find(links, std::numeric_limits<int32_t>::min()), Linked(8, 13));
+  EXPECT_EQ(Find(links, -5), Linked(9, 14));
+  EXPECT_EQ(Find(links, 51), Raises("2147483648"));
+
+  // After the match, such a code is only missing.
+  const PrescriptionLinks after(Write({
+      "CODE ORDONNANCE;CODE PATIENT;CODE CONSULTATION",
+      "40;12;2147483648",
+  }));
+  EXPECT_EQ(Find(after, 40), WithoutCodes());
+  EXPECT_EQ(Find(after, 41), Raises("2147483648"));
+}
+
+TEST_F(PrescriptionLinksTest, QuotesHoldSeparatorsButNoLineEnd) {
+  const PrescriptionLinks links(Write({
+      "CODE PATIENT;REMARQUE;CODE ORDONNANCE;CODE CONSULTATION",
+      "12;\"a;99;b\";40;7",
+      "13;\"begun;41;8",  // the quote stays open: the rest of the line is its value
+      "14;x;42;9",        // a record of its own all the same
+  }));
+  EXPECT_EQ(Find(links, 40), Linked(7, 12));
+  EXPECT_EQ(Find(links, 99), NoRecord());
+  EXPECT_EQ(Find(links, 41), NoRecord());
+  EXPECT_EQ(Find(links, 42), Linked(9, 14));
+}
+
 TEST_F(PrescriptionLinksTest, ABadCodeRaisesOnlyForTheScansThatMeetIt) {
   const std::string path = Write({
       "CODE PATIENT;CODE CONSULTATION;CODE ORDONNANCE;CODE ORDONNANCE",
@@ -170,13 +238,36 @@
   EXPECT_EQ(Find(links, 43), Raises("4x"));
 }
 
+TEST_F(PrescriptionLinksTest, TheShapeOfTheFileChangesNoAnswer) {
+  const std::vector<std::string> lines = {
+      "CODE PATIENT;CODE CONSULTATION;CODE ORDONNANCE;REMARQUE",
+      "12;7;40;x",
+      ";8;41;",   // no patient, and an empty last value
+      "14;9;42",  // the number stands against the end of the file
+  };
+  std::vector<std::string> badLast = lines;
+  badLast.push_back("15;10;4x");
+  for (const FileShape& shape : OtherShapes()) {
+    const PrescriptionLinks links(Write(lines, shape));
+    EXPECT_EQ(Find(links, 40), Linked(7, 12)) << shape.name;
+    EXPECT_EQ(Find(links, 41), WithoutCodes()) << shape.name;
+    EXPECT_EQ(Find(links, 42), Linked(9, 14)) << shape.name;
+    EXPECT_EQ(Find(links, 43), NoRecord()) << shape.name;
+
+    const PrescriptionLinks bad(Write(badLast, shape));
+    EXPECT_EQ(Find(bad, 42), Linked(9, 14)) << shape.name;
+    EXPECT_EQ(Find(bad, 43), Raises("4x")) << shape.name;
+  }
+}
+
 TEST_F(PrescriptionLinksTest, AMissingFileRaisesAFileError) {
   EXPECT_THROW(PrescriptionLinks(dir_.filePath("absent.txt").toStdString()), platform::FileError);
 }
 
 // Generated files, each with duplicates, short lines, empty values, codes
 // that are no whole numbers and several column orders: the index answers
-// every number as the scan does, errors included.
+// every number as the scan does, errors included, and answers the same when
+// the records are written in another shape of file.
 TEST_F(PrescriptionLinksTest, IndexAnswersAsTheScanOnGeneratedFiles) {
   const std::vector<std::string> headers = {
       "CODE PATIENT;CODE CONSULTATION;CODE ORDONNANCE;REMARQUE",
@@ -210,13 +301,22 @@
     }
     const std::string path = Write(lines);
     const PrescriptionLinks links(path);
+    std::vector<Outcome> answers;  // of the numbers from -1 on
     for (int32_t number = -1; number <= 31; ++number) {
       const Outcome expected = Scan(path, number);
+      answers.push_back(expected);
       ASSERT_EQ(Find(links, number), expected) << "file " << file << ", number " << number;
       errors += expected.error.has_value();
       withoutCodes += !expected.error && expected.link.kind == Kind::RecordWithoutCodes;
       linked += !expected.error && expected.link.kind == Kind::Linked;
     }
+    for (const FileShape& shape : OtherShapes()) {
+      const PrescriptionLinks sameRecords(Write(lines, shape));
+      for (int32_t number = -1; number <= 31; ++number) {
+        ASSERT_EQ(Find(sameRecords, number), answers[number + 1])
+            << "file " << file << ", number " << number << ", " << shape.name;
+      }
+    }
   }
   // The generated files reach every kind of answer.
   EXPECT_GT(errors, 100);
